The tests of the shared redraw rule stop short of its edges. They never check how a job ends for each outcome of a redraw, although the worker's answer for a damaged picture or an unavailable surface depends on it. They also do not show that a kept aspect may exceed the maximum height, that stretching may enlarge the height, that a negative maximum height counts as none, or where a very flat picture stops being redrawn. Please cover these, and check that the redraw size agrees with the kept-aspect height across a range of sizes.

The redraw rule has two halves. Before the redraw, RedrawSizeFor decides whether a picture is redrawn and at what size. After the redraw, RedrawFailure turns what was drawn into a result code, or into nothing when the conversion should go on. The tests end with the RedrawRule instantiation, directly before the namespace closes, so the first half has cases and the second half has none.

RedrawFailure matters because its answers are easy to confuse. A damaged picture has to end as kConvertDamaged, and a surface that cannot be had has to end as kConvertUnsupported. The other two values of Redrawn both have to give an empty result, although for different reasons. With kPicture the redrawn picture goes on to be converted. With kNoPicture nothing decoded, and the conversion of the picture as it is then reports what is wrong. A well-meant change that made kNoPicture a failure would hide that more precise code, and no present check would fail.

I want one case for each of the four enumerators, with the expected value as an optional result code. Comparing the whole optional covers both questions at once, namely whether there is a code and which code it is. The expected codes are written as the ConvertResult enumerators and not as bare numbers, so a reader sees the meaning and the test does not repeat the numeric values. This needs the headers that declare Redrawn and ConvertResult. worker/job_rules.h already includes both, but the test will use their names directly, so it should include them itself. The same goes for cstdint, since the new code spells out std::int32_t.

The size cases have gaps too, and the clearest one concerns the maximum height when the aspect is kept. KeepAspectWide turns 4000 x 3000 into 800 x 600 with a maximum height of 600, so the result lands exactly on the maximum. JustTooWide gives a height of 10, far below it. MaximumHeightUnusedWhenKeepingAspect has a maximum of 0. An implementation that limited the kept height to any positive maximum would satisfy all three.

A picture of 1000 x 5000 at a maximum width of 800 separates the two behaviours. The ratio is 5, so the kept height is 4000, and the expected size is 800 x 4000 even though the maximum height is 600. A limiting implementation would give 800 x 600 and fail. ResizeSettings describes maxHeight as the fixed height when the aspect is not kept, so 4000 is the documented answer and not merely a current habit.

Stretching has the mirror image of this gap. The Stretched case goes from 1000 x 1000 to 800 x 600, so both sides shrink. Code that took the smaller of the picture's height and the maximum would still give 600 there. With 1000 x 100 the fixed height of 600 is larger than the picture, and the rule must still return 600, whereas the smaller of the two would be 100. I also want a maximum height of 1, because that is the lowest value that still allows a redraw.

Below that value, NoMaximumHeight checks only 0. A comparison with 0 for equality would pass it and then return a negative height for a maximum of -1. The rule refuses any redraw of less than 1 pixel in a direction, so a case with -1 and no kept aspect expects no size. The comment above the instantiation speaks only of 0, and it also says simply that the maximum height has no effect when the aspect is kept. It should now say "0 or below" and state that the maximum does not limit the kept height either.

The last edge is the flat picture. HeightRoundsToZero uses 5000 x 2 at 100, where the height comes to 0.04. That value is refused whether the rule looks at the height before or after rounding, so the case does not tell which one is meant. A picture of 1000 x 1 does. At a maximum width of 500 the single-precision ratio gives slightly more than 0.5, which rounds to 1, so the size is 500 x 1. At 499 the height is about 0.499, which rounds to 0, so there is no redraw. An implementation that refused any unrounded height below 1 would pass today and fail at 500.

The KeepAspect cases already hold the upper side of this edge, since a height of 1 and a width of 1000 at 500 expect 1. I want the neighbour at 499 there as well, with an expected height of 0. If the rounding ever shifts, the failure then shows up in KeepAspectHeight itself and not only in the rule that probably builds on it.

Hand-picked cases still leave the relation between the two functions implicit. When the aspect is kept, the size should be exactly maxWidth and KeepAspectHeight for the same picture, or empty when the picture is not wider than maxWidth or that height is below 1. A small grid over four maximum widths, five widths and four heights, 80 combinations in all, states this directly. It includes widths equal to the maximum and one above it, such as 100 and 101 against 100, so a comparison that is off by one fails there too.

The grid takes its expected height from KeepAspectHeight, so it cannot notice a mistake in that function. That is acceptable, because the KeepAspect cases fix its results with literal numbers, and the grid only has to show that RedrawSizeFor does not round in some other way. I considered computing the ratio again inside the test. I prefer not to, because a second copy of the rounding would be one more place that could be wrong.

All the sizes in the grid are positive, since KeepAspectHeight requires a positive width. The unreadable picture with width 0 keeps its own case in the list. Inside the loops a scoped trace names the picture and the maximum, because a bare mismatch of two numbers would not say which of the combinations failed. The check of has_value has to be an ASSERT, so that the size is never read when it is empty.

I keep the new size cases in the existing parameter list, because they have the same shape as their neighbours and their names appear in the test names. The outcomes of a redraw get their own small struct and suite, since they share no field with RedrawCase beyond a name. Every expectation follows from the documented rule, so the program itself should need no change, and every check that exists today stays as it is.

@@ -1,15 +1,19 @@
 // The rules of a job that the worker, the batch and the preview share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <utility>
 
+#include "imaging/convert/convert.h"
+#include "imaging/draw/redraw.h"
 #include "worker/job_rules.h"
 
 namespace {
 
+using bj::imaging::Redrawn;
 using bj::worker::RedrawSize;
 
 // Rounds to the nearest 1024 bytes: 1535 is 1.499 and gives 1, 1536 is 1.5 and gives 2. This is
@@ -68,6 +72,8 @@
                     AspectCase{65, 624, 600, 62}, AspectCase{1280, 1920, 600, 400},
                     AspectCase{39, 35, 34, 38}, AspectCase{3, 1000, 600, 2},
                     AspectCase{1, 1000, 600, 1}, AspectCase{1, 1000, 500, 1},
+                    // Just below the half: 0.499 gives no row at all.
+                    AspectCase{1, 1000, 499, 0},
                     // Away from zero for a negative maximum too; no overflow at the ends.
                     AspectCase{1000, 2000, -10, -5}, AspectCase{1, 4, -2, -1},
                     AspectCase{kMax, 1, kMin, kMin}, AspectCase{kMax, 1, kMax, kMax}));
@@ -100,23 +106,77 @@
   }
 }
 
-// The maximum height counts only when stretching: at 0 it prevents the redraw there, but has no
-// effect when the aspect is kept. In the case that rounds to zero, 2 / 5000 x 100 is 0.04, which
-// would be a picture without height, so there is no redraw.
+// The maximum height counts only when stretching: at 0 or below it prevents the redraw there, but
+// when the aspect is kept it neither prevents the redraw nor limits its height. In the case that
+// rounds to zero, 2 / 5000 x 100 is 0.04, which would be a picture without height, so there is no
+// redraw. A picture of 1000 x 1 shows the edge: at 500 its height rounds up to 1, at 499 down to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedrawRule,
     testing::Values(RedrawCase{"KeepAspectWide", true, 800, 600, 4000, 3000, RedrawSize{800, 600}},
                     RedrawCase{"JustTooWide", true, 800, 600, 801, 10, RedrawSize{800, 10}},
                     RedrawCase{"AsWideAsAllowed", true, 800, 600, 800, 5000, std::nullopt},
+                    RedrawCase{"KeptAspectAboveMaximumHeight", true, 800, 600, 1000, 5000,
+                               RedrawSize{800, 4000}},
                     RedrawCase{"Stretched", false, 800, 600, 1000, 1000, RedrawSize{800, 600}},
+                    RedrawCase{"StretchedTaller", false, 800, 600, 1000, 100, RedrawSize{800, 600}},
+                    RedrawCase{"StretchedToOneRow", false, 800, 1, 1000, 1000, RedrawSize{800, 1}},
                     RedrawCase{"NarrowAndTall", false, 800, 600, 700, 3000, std::nullopt},
                     RedrawCase{"NoMaximumWidth", true, 0, 600, 4000, 3000, std::nullopt},
                     RedrawCase{"NegativeMaximumWidth", false, -5, 600, 4000, 3000, std::nullopt},
                     RedrawCase{"NoMaximumHeight", false, 800, 0, 4000, 3000, std::nullopt},
+                    RedrawCase{"NegativeMaximumHeight", false, 800, -1, 4000, 3000, std::nullopt},
                     RedrawCase{"MaximumHeightUnusedWhenKeepingAspect", true, 800, 0, 4000, 3000,
                                RedrawSize{800, 600}},
                     RedrawCase{"HeightRoundsToZero", true, 100, 600, 5000, 2, std::nullopt},
+                    RedrawCase{"HeightRoundsUpToOne", true, 500, 600, 1000, 1, RedrawSize{500, 1}},
+                    RedrawCase{"HeightJustBelowHalf", true, 499, 600, 1000, 1, std::nullopt},
                     RedrawCase{"UnreadablePicture", true, 800, 600, 0, 0, std::nullopt}),
     [](const testing::TestParamInfo<RedrawCase>& param) { return param.param.name; });
 
+// With the aspect kept, the size is the maximum width and the height KeepAspectHeight gives for
+// it, never a height rounded in some other way. The cases of KeepAspect check that height itself.
+TEST(RedrawSizeKeepingAspect, IsTheMaximumWidthAndTheKeptHeight) {
+  for (const int maxWidth : {1, 99, 100, 800}) {
+    for (const int width : {1, 100, 101, 801, 5000}) {
+      for (const int height : {1, 2, 601, 5000}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << maxWidth);
+        const int kept = bj::worker::KeepAspectHeight(height, width, maxWidth);
+        const auto size = bj::worker::RedrawSizeFor({true, maxWidth, 600}, height, width);
+        ASSERT_EQ(size.has_value(), width > maxWidth && kept >= 1);
+        if (size) {
+          EXPECT_EQ(size->width, maxWidth);
+          EXPECT_EQ(size->height, kept);
+        }
+      }
+    }
+  }
+}
+
+struct FailureCase {
+  const char* name;
+  Redrawn drawn;
+  std::optional<std::int32_t> expected;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class RedrawFailureRule : public testing::TestWithParam<FailureCase> {};
+
+// An empty result means that the job goes on to a conversion. That holds for a picture that did
+// not decode too: converting it as it is tells more exactly what is wrong with it.
+TEST_P(RedrawFailureRule, EndsTheJobOnlyForDamageOrAMissingSurface) {
+  const FailureCase c = GetParam();
+  EXPECT_EQ(bj::worker::RedrawFailure(c.drawn), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedrawFailureRule,
+    testing::Values(FailureCase{"Picture", Redrawn::kPicture, std::nullopt},
+                    FailureCase{"DamagedPicture", Redrawn::kDamagedPicture,
+                                bj::imaging::kConvertDamaged},
+                    FailureCase{"NoPicture", Redrawn::kNoPicture, std::nullopt},
+                    FailureCase{"NoSurface", Redrawn::kNoSurface,
+                                bj::imaging::kConvertUnsupported}),
+    [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+
 }  // namespace
